GetFloat returns whatever number was set for a Range property, even one outside the RangeMin and RangeMax its shader declares. Such a number should read within the current shader's limits, provided RangeMin is below RangeMax, so that drawing code gets values the shader is meant for. After a shader change, the new shader's limits should apply to the number originally set. Float properties and undeclared names should read as before.

GetFloat looks in _floats first and returns the stored number at once. It consults the declared property only when nothing is stored, and then only for its kind and DefaultFloat. RangeMin and RangeMax therefore have no influence on what is read, although ShaderProperty carries them for exactly this kind. If a shader declares a Range from 0 to 1 and the material is given 1.5, GetFloat returns 1.5 today.

I want the limits applied on reading, not in SetFloat. A material keeps its values when its shader changes, and the next shader may declare the same name with other limits or as a plain Float. Clamping on write would discard the number the caller gave. With clamping on read, 1.5 reads as 1 under limits 0 and 1, and as 1.5 again under a shader whose limits are 0 and 2. The price is that GetFloat now looks up the declaration even when a value is stored, which should be cheap for the short property lists shaders usually have.

Both limits are 0 by default in ShaderProperty, so a Range built without filling them in would force every stored number to 0. I therefore apply the limits only when RangeMin is less than RangeMax, and otherwise return the stored number as it is. A number equal to a limit comes back unchanged. NaN fails both comparisons and still comes back as NaN, while infinity becomes RangeMax. I leave the declared default alone: it is the shader author's own choice, and the request concerns numbers set on the material.

A test should pin a number below, inside and above the limits, and the same stored number read before and after SetShader with different limits. It should also show that 1.5 still reads as 1.5 for a Float property and for an undeclared name. The comment at the top of the file describes how values are looked up, so it should mention the limits too.

@@ -2,7 +2,8 @@
  * Stores property values in one map per kind; the getters look there first and then, except for
  * textures, at the default the shader declares. The constructor and SetShader refuse a null
  * shader, so the other methods use it unchecked. Setting the shader or a value raises the
- * revision, even if nothing differs from before.
+ * revision, even if nothing differs from before. A number set for a Range property is stored as
+ * given and held to the limits of the current shader when it is read.
  */
 #include "engine/render/Material.h"
 
@@ -69,10 +70,19 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
+  const ShaderProperty* p = Declared(name);
   if (const auto it = _floats.find(name); it != _floats.end()) {
-    return it->second;
+    const float value = it->second;
+    // Limited here and not in SetFloat, because the stored value outlives a shader change and the
+    // next shader may declare other limits. Both limits are 0 unless filled in, so a range without
+    // extent counts as having none.
+    const bool limited = p != nullptr && p->Type == ShaderPropertyType::Range &&
+                         p->RangeMin < p->RangeMax;
+    if (!limited) {
+      return value;
+    }
+    return value < p->RangeMin ? p->RangeMin : (value > p->RangeMax ? p->RangeMax : value);
   }
-  const ShaderProperty* p = Declared(name);
   const bool numeric =
       p != nullptr && (p->Type == ShaderPropertyType::Float || p->Type == ShaderPropertyType::Range);
   return numeric ? p->DefaultFloat : 0.0f;
